The 24-hour clock test writes the conversion from local time to clock text twice, and its 07:05 check starts from calendar fields that the 21:05 check has already passed through mktime. Make the two checks independent and remove the repetition, keeping both expected texts.

The test fills one `std::tm` for 15 January 2027 at 21:05, converts it with `std::mktime` and compares the text from `Workspace::clock`. It then sets `tm_hour` to 7 on the same object and repeats the chain of `mktime`, `static_cast<double>`, `dateFromSeconds` and `clock`. The first copy goes through the local `t`, while the second nests the whole chain inside `EXPECT_EQ`, so the only part that matters, the hour and the expected text, is hard to pick out. There is also a hidden dependency: `mktime` writes back into the structure it receives. After the first call, `tm_isdst` is no longer -1 but the value `mktime` chose for 21:05. The comment about a negative value letting `mktime` decide on summer time therefore holds only for the first conversion.

I move the conversion into a small function, `clockAt`, that takes the hour and the minute and builds a fresh `std::tm` on each call. Resetting `tm_isdst` before the second conversion would also cure the dependency, but it would leave the repeated chain in place and add one more line to remember for the next time of day. A function next to the test is enough, since the fixed date and the zone remark belong with the conversion. I let its return type be deduced, because it only passes on what `Workspace::clock` returns.

For 21:05, the present lines start with `tm_isdst` at -1 and expect "21:05"; `clockAt(21, 5)` starts from the same fields and expects the same text. For 07:05, the present lines start with `tm_isdst` as the first call left it, which is 0 where January is standard time and positive where it is summer time. `clockAt(7, 5)` starts from -1 again and still expects "07:05". In an ordinary zone both routes reach the same instant, so this is about independence and readability, not about a wrong result today.

Both checks keep their exact expected strings, including the leading zero for hours below 10. `mktime` and `clock` still both work in local time, so the remark that the test holds in whatever zone the machine uses remains true. Nothing else has to change: `<ctime>` is still needed for `std::tm` and `std::mktime`.

@@ -318,23 +318,27 @@
   EXPECT_EQ(stored->count, 3);
 }
 
-TEST(WorkspaceFrameTest, ClockWritesTwentyFourHourTimesInTheLocalZone) {
+// The clock text for this local time on 15 January 2027. The fields are filled in anew on every
+// call, because mktime writes back into them.
+auto clockAt(int hour, int minute) {
   std::tm local{};
   // tm_year counts from 1900 and tm_mon from 0, so this is January 2027.
   local.tm_year = 2027 - 1900;
   local.tm_mon = 0;
   local.tm_mday = 15;
-  local.tm_hour = 21;
-  local.tm_min = 5;
+  local.tm_hour = hour;
+  local.tm_min = minute;
   // A negative value lets mktime work out for itself whether summer time applies.
   local.tm_isdst = -1;
   // mktime reads the fields as local time and clock() writes local time, so the test holds in
   // whatever zone the machine uses.
-  const std::time_t t = std::mktime(&local);
-  EXPECT_EQ(Workspace::clock(dateFromSeconds(static_cast<double>(t))), "21:05");
-  local.tm_hour = 7;
+  return Workspace::clock(dateFromSeconds(static_cast<double>(std::mktime(&local))));
+}
+
+TEST(WorkspaceFrameTest, ClockWritesTwentyFourHourTimesInTheLocalZone) {
+  EXPECT_EQ(clockAt(21, 5), "21:05");
   // Hours below 10 keep their leading zero.
-  EXPECT_EQ(Workspace::clock(dateFromSeconds(static_cast<double>(std::mktime(&local)))), "07:05");
+  EXPECT_EQ(clockAt(7, 5), "07:05");
 }
 
 }  // namespace
